Some audio failures come with the wrong explanation. Putting samples on a stream number that does not exist, or querying one, fails but leaves SDL's error text empty or describing an older problem. When a stream cannot be created, opening the output loses the reason. In these cases the text should describe the failure that just happened, because callers put it in the messages they raise. Return values and reported steps stay the same.

The header promises that error_text gives the text of the last failure, and native_audio.cpp appends that text to the exceptions it throws when a queue query returns a negative number. Two kinds of failure break this promise. In AudioStreamMixer::put and available_bytes, a stream number at or above streams_->streams.size() returns false or -1 before any SDL function is called. SDL therefore never records an error, and its text is still whatever an earlier call left there, possibly nothing.

The second kind is in open. The mixer is already built when open runs, so a failing SDL_NewAudioStream has set its text before SDL_InitSubSystem is called. SDL_InitSubSystem clears the error text when it starts, and probing audio drivers can write a new one. The mixer_.valid() check comes after that call, so the create_stream failure is reported with an empty or unrelated text, although the step itself is correct.

For the stream numbers, I record the error through SDL_SetError at the point where the number is rejected. The mixer's other failures already leave their text in SDL, so this keeps one source for all of them and needs no new member in the header. The text is built as a std::string and passed through "%s", so the formatting of std::size_t values does not depend on SDL's own printf support. For open, I copy the text before starting the subsystem and use the copy if the mixer turns out to be invalid. Moving the valid() check ahead of SDL_InitSubSystem would be shorter, but if both steps failed, the reported step would change from initialize to create_stream. Copying the text keeps the present precedence.

Take a mixer with nine streams. Today put(9, samples) returns false and leaves SDL's text untouched, so if an earlier call had failed, the caller would read that older message. With the change it still returns false, and the text becomes "Audio stream 9 is out of range: the stream count is 9". available_bytes(9) still returns -1 and gives the same text. If a stream cannot be allocated and the subsystem then starts normally, the open error today holds create_stream with an empty text or one left by driver probing; afterwards it holds create_stream with the text of the allocation failure.

An empty span on a bad stream number still fails, because the range check comes first, and it now gets the new text too. An empty span on a good number still succeeds without calling SDL. A test can set a different SDL error first, then call put and available_bytes with the number 9 on nine streams, and check both the return value and that SDL_GetError names stream 9. The creation failure is harder to provoke, since it probably needs an allocator that fails on demand.

@@ -65,8 +65,23 @@
 
 std::size_t AudioStreamMixer::stream_count() const { return streams_->streams.size(); }
 
+namespace {
+
+// Records the error for a stream number that the mixer does not have. No SDL stream call is made
+// then, so SDL's text would otherwise still be that of an earlier failure, or empty.
+void set_stream_range_error(std::size_t stream, std::size_t count) {
+    const std::string text = "Audio stream " + std::to_string(stream) + " is out of range: the stream count is " +
+                             std::to_string(count);
+    SDL_SetError("%s", text.c_str());
+}
+
+}  // namespace
+
 bool AudioStreamMixer::put(std::size_t stream, std::span<const std::int16_t> samples) {
-    if (stream >= streams_->streams.size()) return false;
+    if (stream >= streams_->streams.size()) {
+        set_stream_range_error(stream, streams_->streams.size());
+        return false;
+    }
     // An empty span may hold a null pointer, which SDL would report as an error, so it succeeds
     // without a call.
     if (samples.empty()) return true;
@@ -74,7 +89,10 @@
 }
 
 std::int64_t AudioStreamMixer::available_bytes(std::size_t stream) {
-    if (stream >= streams_->streams.size()) return -1;
+    if (stream >= streams_->streams.size()) {
+        set_stream_range_error(stream, streams_->streams.size());
+        return -1;
+    }
     return SDL_AudioStreamAvailable(streams_->streams[stream]);
 }
 
@@ -122,10 +140,17 @@
     }
 
     bool open(AudioOpenError& error) {
+        // The streams were made with the mixer, before this call. Starting the subsystem clears
+        // SDL's text, so the reason why a stream could not be made is copied first.
+        const std::string stream_error = mixer_.valid() ? std::string() : std::string(SDL_GetError());
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(error, AudioOpenStep::initialize);
         // Set at once, so that the destructor also balances the start when a later step fails.
         subsystem_started_ = true;
-        if (!mixer_.valid()) return fail(error, AudioOpenStep::create_stream);
+        if (!mixer_.valid()) {
+            error.step = AudioOpenStep::create_stream;
+            error.text = stream_error;
+            return false;
+        }
         SDL_AudioSpec wanted{};
         wanted.freq = kAudioFrameRate;
         wanted.format = AUDIO_S16LSB;
